The key decoder fuzz target runs every decoder with the default escape timeout, although the owner may set another one that follows the link, even while a sequence is unfinished. Mistakes in handling such a timeout therefore go unnoticed, and so does a decoder that gives up on a sequence too early. The target should also try other timeouts, chosen by the input and changed partway through a stream. It should check that the deadline follows the timeout in force and that expire() does nothing before that deadline. Saved inputs may be cut and timed differently afterwards.

The fuzz target builds its decoders and never calls set_escape_timeout, so each one runs with KeyDecoder::esc_timeout_ns, which is 35,000,000 ns. The pauses between pieces are drawn from zero to twice that constant, and the deadline check compares against now plus the same constant. The class offers more than this. Its header says that over a measured link the owner sets a timeout that follows the link, and that setting is what the target leaves untried.

The consequence is easy to state. If some part of the decoder used the constant where it should use the configured value, the target could not tell, because the two are equal in each run. A timeout that changes while an ESC is waiting is also a realistic situation, since a link can be measured at any moment, and it is untested here as well.

There is a second gap, and it matters more once timeouts vary. After expire(), the loop checks that any key added is Esc or the key that ESC O stands for, and that nothing is left past its deadline. Neither check objects when expire() acts too soon. A decoder that ended a lone ESC immediately would add an Esc key and leave nothing unfinished, and both checks would accept that. The header promises that only a sequence whose timeout has passed is resolved, so the early side deserves a check of its own.

Take a lone ESC fed at time 0 with a timeout of 200,000,000 ns, followed by expire() at 50,000,000. Under the present lines this case cannot arise, because the deadline is always 35,000,000 and an Esc key at 50,000,000 is right. Under the new lines the deadline has to be 200,000,000, and expire() at 50,000,000 has to add nothing and leave that deadline in place. A decoder whose expire() still used 35,000,000 would produce Esc there and stop the run with "expire() acted with nothing due". Varying the timeout without the early check would miss this mistake whenever the timeout is longer than the default, so the two belong together.

I let the input choose the timeout through a small helper, pick_timeout. It reads a bool first and returns the default when that bool is false, and otherwise draws a value from 1 ns to 1,000,000,000 ns. FuzzedDataProvider returns false from ConsumeBool once its data is used up, so an empty input still exercises the default. Drawing directly from the range would give such inputs the minimum of 1 ns instead, and would make the ordinary terminal setting a rare case. I leave zero out, because a deadline equal to the arrival time of the byte is not a useful wait. The upper bound is generous for a slow link and keeps the sums far from the limits of int64_t.

The pauses have to scale with the chosen timeout. If they stayed at no more than 70,000,000 ns, a timeout of one second would rarely be reached, and a timeout of a few nanoseconds would almost always be passed. Drawing from zero to twice the timeout in force keeps both sides of the deadline reachable whatever the value is. The first part of the target calls no expire(), so its timeout should have no influence on the keys. Giving it a chosen timeout turns that into something the existing comparison with the stream in one piece can confirm.

In the second part, the timeout may change right after a piece is fed. At that point now is the arrival time of the latest byte, so the expected deadline is simply now plus the new timeout. For example, if the latest byte arrives at 1,000,000,000 with the default timeout, the deadline is 1,035,000,000, and a new timeout of 10,000,000 has to bring it to 1,010,000,000. I also compare whether anything is unfinished before and after the call, since the deadline check is skipped when there is no deadline and would not notice a sequence that had vanished. Changing the timeout after expire() would be awkward, because now has moved on and a shorter timeout could put the deadline in the past.

I keep the expected timeout in a local variable instead of asking escape_timeout() for it. If the expectation came from the decoder, a setter that ignored its argument would still agree with itself. The local value is independent, so the deadline check covers the setter too.

Random pauses seldom land exactly on the boundary, so the last step pins it directly. When something is still unfinished at the end of the stream, expire() is called one nanosecond before the deadline and must change neither the keys nor the deadline, and is then called at the deadline as before. With the smallest timeout of 1 ns, the earlier call falls on the arrival time of the latest byte, which is still before the deadline.

One side effect is that the target now takes more choices from the end of the input, so a saved input may be cut and timed differently than before. Its bytes are still the whole stream, so it stays a valid input. I have not seen how the decoder implements expire(), but its header keeps the time of the latest byte and the timeout as separate members, so the new expectations probably hold as it stands.

@@ -1,9 +1,11 @@
 // The key decoder on any byte stream, cut into random pieces that arrive at random times.
 //
 // Checked besides the sanitizers: a decoder fed the same bytes at one moment gives the
-// same keys however the bytes are cut, and however late they are fed; the deadline counts
-// from the latest byte; once it has passed, expire() leaves nothing unfinished and gives no
-// key but Esc (or the Alt key that ESC O is), so nothing that timed out is ever typed.
+// same keys however the bytes are cut, however late they are fed and whatever the escape
+// timeout is; the deadline is one timeout after the latest byte, also when the timeout was
+// changed while a sequence waits; before the deadline expire() does nothing; once it has
+// passed, expire() leaves nothing unfinished and gives no key but Esc (or the Alt key that
+// ESC O is), so nothing that timed out is ever typed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -40,6 +42,16 @@
               "expire() gave a key other than Esc");
 }
 
+// The longest escape timeout tried: more than a slow link should need.
+constexpr int64_t max_timeout_ns = 1'000'000'000;
+
+// The default timeout, or another one that an owner could set to follow its link. Input
+// that has run out gives the default.
+int64_t pick_timeout(FuzzedDataProvider& from) {
+    if (!from.ConsumeBool()) return KeyDecoder::esc_timeout_ns;
+    return from.ConsumeIntegralInRange<int64_t>(1, max_timeout_ns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,46 +59,63 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     FuzzedDataProvider plan(data, size);
 
-    // Cut and fed at any times, with no expire() between: the same keys as the stream in
-    // one piece.
+    // Cut and fed at any times and with any timeout, but no expire() between: the same keys
+    // as the stream in one piece.
     {
+        const int64_t timeout = pick_timeout(plan);
         KeyDecoder d;
+        d.set_escape_timeout(timeout);
         std::vector<Key> out;
         int64_t now = 0;
         size_t pos = 0;
         while (pos < bytes.size()) {
             size_t n = plan.ConsumeIntegralInRange<size_t>(1, bytes.size() - pos);
-            now += plan.ConsumeIntegralInRange<int64_t>(0, 2 * KeyDecoder::esc_timeout_ns);
+            now += plan.ConsumeIntegralInRange<int64_t>(0, 2 * timeout);
             d.feed(std::string_view(bytes).substr(pos, n), now, out);
             pos += n;
         }
         check(out == whole(bytes), "cutting the stream changed its keys");
     }
 
-    // Cut and spread over time, with expire() called between pieces.
+    // Cut and spread over time, with expire() called and the timeout changed between pieces.
     FuzzedDataProvider timing(data, size);
+    int64_t timeout = pick_timeout(timing);
     KeyDecoder d;
+    d.set_escape_timeout(timeout);
     std::vector<Key> out;
     int64_t now = 0;
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t n = timing.ConsumeIntegralInRange<size_t>(1, bytes.size() - pos);
-        now += timing.ConsumeIntegralInRange<int64_t>(0, 2 * KeyDecoder::esc_timeout_ns);
+        now += timing.ConsumeIntegralInRange<int64_t>(0, 2 * timeout);
         d.feed(std::string_view(bytes).substr(pos, n), now, out);
         pos += n;
+        if (timing.ConsumeBool()) {
+            // As if the link was measured anew: what is unfinished now waits by this timeout.
+            const bool unfinished = d.deadline_ns().has_value();
+            timeout = pick_timeout(timing);
+            d.set_escape_timeout(timeout);
+            check(d.deadline_ns().has_value() == unfinished, "a new timeout changed what is unfinished");
+        }
         if (auto due = d.deadline_ns()) {
-            check(*due == now + KeyDecoder::esc_timeout_ns, "deadline not one timeout after the latest byte");
+            check(*due == now + timeout, "deadline not one timeout after the latest byte");
         }
         if (timing.ConsumeBool()) {
-            now += timing.ConsumeIntegralInRange<int64_t>(0, 2 * KeyDecoder::esc_timeout_ns);
+            now += timing.ConsumeIntegralInRange<int64_t>(0, 2 * timeout);
             const size_t before = out.size();
+            const auto waiting = d.deadline_ns();
             d.expire(now, out);
             check_expired(out, before);
+            if (!waiting || now < *waiting)
+                check(out.size() == before && d.deadline_ns() == waiting, "expire() acted with nothing due");
             if (auto due = d.deadline_ns()) check(*due > now, "expire() left a sequence past its deadline");
         }
     }
     if (auto due = d.deadline_ns()) {
         const size_t before = out.size();
+        // One moment early it must still wait.
+        d.expire(*due - 1, out);
+        check(out.size() == before && d.deadline_ns() == due, "expire() acted with nothing due");
         d.expire(*due, out);
         check_expired(out, before);
         check(!d.deadline_ns(), "expire() at the deadline left something unfinished");
